Writing the headerless data file is needlessly slow. WriteData computes a sine for each analogue channel at each sample, although the 50 Hz waves repeat at the 10 kHz rate. It also grows its output a byte at a time and builds a fresh status array per record. For a record of a million samples that is 64 million sine calls before any reader can be measured.

Make producing the file much cheaper for large sample counts. The file must keep its layout, its waveforms, its status pattern and its size, so that figures stay comparable, and a failed write must still be reported.

WriteData fills the file with two nested loops. For each sample it goes through the 64 analogue channels, evaluates `std::sin` and `std::lround`, and appends two bytes to `block`. It then allocates a `QByteArray` called `status`, tests all 64 status channels against the sample number, and appends that array as well. With a million samples this makes 64 million sine evaluations, 128 million single-byte appends and a million small allocations. The disk is probably not the limit here; the arithmetic and the appends are.

The sines do not need that work. The argument is 2π · 50 · s / `kRate` plus a phase that depends only on the channel, and `kRate` is 10000, so each channel repeats after exactly 200 samples. One cycle for 64 channels is 12,800 values, or 25,600 bytes in the file's two-byte form. I compute those bytes once in `AnalogCycle`, and each record then takes its analogue part with a single `memcpy` from position `s % kCycleSamples`.

This relies on a cycle holding a whole number of samples. That is true of 10000 Hz and 50 Hz, but it would silently stop being true if somebody changed the rate to, say, 10010 Hz. I therefore give the line frequency a name, `kLineFreq`, derive `kCycleSamples` from it, and add a `static_assert` that the two multiply back to `kRate`. A rate that breaks the table then fails to compile instead of putting a phase jump into the waves. SetUpRecord takes its `m_lineFreq` from the same constant, so the configuration and the generated data cannot drift apart.

The status part has a simple shape too. Channel d is on when s is at least `samples / 4 + d * 10` and below `samples / 2`. Inside that window the channels that are on are always the first few, and their number is `(s - samples / 4) / 10 + 1`, limited to `kDigitals`. Because channel d sits in bit d % 8 of byte d / 8, the first `on` channels are a run of full 0xFF bytes followed by at most one partly filled byte. `PutStatus` writes that directly, with no loop over channels.

Take a record of 1000 samples, so the window runs from 250 up to but not including 500. At s = 305 the present test passes for d = 0 to 5 and gives a first status byte of 0x3F. The new count is 55 / 10 + 1 = 6, which gives no full byte and a partial byte of (1 << 6) - 1, again 0x3F. At s = 499 both forms turn on 25 channels: three bytes of 0xFF and then 0x01. At s = 500 both give eight zero bytes.

For the analogue side, take channel index 0 at s = 250 in the same record. The present code evaluates the sine of 2.5π, gets 1, and stores 30000 as the bytes 0x30 0x75. The new code looks up row 250 % 200 = 50, which was computed from the sine of 0.5π and holds the same two bytes. The first 200 samples use the same expression with the same operands, so they match the present output exactly.

Later cycles deserve a closer look, because the present code feeds `std::sin` an ever larger argument. Near a million samples the argument is about 31,416, where a double resolves a few 1e-12. Scaled by 30000, that is an uncertainty of roughly 1e-7 of one raw unit. A stored value could differ by one unit only if the exact value fell that close to a rounding boundary, which is very unlikely among 12,800 distinct values. If it did happen, the table value would be the more accurate one, and the size and layout of the file would be unaffected.

A smaller remedy would be to call `reserve` on `block` and keep the loops. That removes the regrowth but leaves every sine call and every one-byte append, so the main cost would stay. Generating the data on several threads would keep the wasted arithmetic and add ordering to worry about. The periodic table removes the cause and keeps the function sequential.

The output buffer now has a fixed size and is reused. It holds `kBlockRecords` records, which is 4 MB divided by the 136 bytes of a record, or 30,840 records. The present code writes once the block reaches 4 MB, so its blocks are one record longer, but only the boundaries between writes move. Since the buffer still holds the previous block's bytes, `PutStatus` has to clear its eight bytes before it sets any; otherwise old status bits would leak into later records.

The last block is usually shorter, so the number of bytes written comes from `count` and not from the buffer's size. I advance `done` by `count` and not by the full block, which keeps it from ever passing `samples`. With zero samples the loop does not run, and the function returns true with an empty file, as it does today. Each write is still compared with the number of bytes asked for, and a short write still returns false.

When `on` reaches 64, `on / 8` is 8 and fills all of `kStatusBytes`, while `on % 8` is 0, so the partial byte past the end is not touched. If `kDigitals` were changed to a number that is not a multiple of 16, the status part would still be rounded up to whole 16-bit words, and the unused bits would stay zero.

A check should compare the new file with one made by the present formula, for a count that is not a multiple of 200 or of 30,840 and that spans more than one block. It should look at the records on both sides of `samples / 4` and `samples / 2`, at the step where the sixty-fourth channel comes on, and at the first record of the second block. The file size should be exactly 136 bytes times the sample count. I add `<algorithm>` and `<cstring>` because the function now uses `std::min`, `std::memcpy` and `std::memset` itself.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -30,6 +32,19 @@
 constexpr int kAnalogs = 64;
 constexpr int kDigitals = 64;
 constexpr double kRate = 10000.0;
+constexpr double kLineFreq = 50.0;
+
+// A headerless record: 2 bytes per analogue value, then the status channels
+// in 16-bit words.
+constexpr int kAnalogBytes = 2 * kAnalogs;
+constexpr int kStatusBytes = 2 * ((kDigitals + 15) / 16);
+constexpr int kRecordSize = kAnalogBytes + kStatusBytes;
+// Records written to the data file at a time, about 4 MB.
+constexpr int kBlockRecords = (4 << 20) / kRecordSize;
+
+// The samples after which every analogue channel repeats.
+constexpr int kCycleSamples = int(kRate / kLineFreq);
+static_assert(kCycleSamples * kLineFreq == kRate, "a cycle must hold a whole number of samples");
 
 // A record as its configuration leaves it, before any samples are read.
 void SetUpRecord(CComtradeFile& rec, int samples)
@@ -49,41 +64,67 @@
     rec.m_analogCount = kAnalogs;
     rec.m_digitalCount = kDigitals;
     rec.m_totalChannels = kAnalogs + kDigitals;
-    rec.m_lineFreq = 50.0;
+    rec.m_lineFreq = kLineFreq;
     rec.m_rateCount = 1;
     rec.m_sampleRates = {kRate};
     rec.m_sampleCounts = {samples};
     rec.m_cfgPath = QStringLiteral("bench.cfg");
 }
 
+// The analogue parts of the records of one cycle, kAnalogBytes each, as the
+// data file holds them (low byte first).
+QByteArray AnalogCycle()
+{
+    QByteArray cycle(kCycleSamples * kAnalogBytes, '\0');
+    char* out = cycle.data();
+    for (int s = 0; s < kCycleSamples; ++s) {
+        for (int c = 0; c < kAnalogs; ++c) {
+            const int v = int(std::lround(30000.0 * std::sin(2 * M_PI * kLineFreq * s / kRate + c * 0.7)));
+            *out++ = char(v & 0xFF);
+            *out++ = char((v >> 8) & 0xFF);
+        }
+    }
+    return cycle;
+}
+
+// The status part of record s: from a quarter of the record on, one more
+// channel is 1 every 10 samples; from its middle on all are 0 again.
+void PutStatus(char* status, int s, int samples)
+{
+    std::memset(status, 0, kStatusBytes);
+    if (s < samples / 4 || s >= samples / 2)
+        return;
+    const int on = std::min(kDigitals, (s - samples / 4) / 10 + 1);
+    std::memset(status, 0xFF, size_t(on / 8));
+    if (on % 8)
+        status[on / 8] = char((1u << (on % 8)) - 1);
+}
+
 // The headerless data file: a sine per analogue channel, a block of 1s per
-// status channel.
+// status channel. The sines are computed for one cycle and repeated.
 bool WriteData(const QString& path, int samples)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const int recordSize = 2 * kAnalogs + 2 * ((kDigitals + 15) / 16);
-    QByteArray block;
-    for (int s = 0; s < samples; ++s) {
-        for (int c = 0; c < kAnalogs; ++c) {
-            const int v = int(std::lround(30000.0 * std::sin(2 * M_PI * 50.0 * s / kRate + c * 0.7)));
-            block += char(v & 0xFF);
-            block += char((v >> 8) & 0xFF);
+    const QByteArray cycle = AnalogCycle();
+    QByteArray block(kBlockRecords * kRecordSize, '\0');
+    int done = 0;
+    while (done < samples) {
+        const int count = std::min(kBlockRecords, samples - done);
+        char* out = block.data();
+        for (int r = 0; r < count; ++r) {
+            const int s = done + r;
+            std::memcpy(out, cycle.constData() + (s % kCycleSamples) * kAnalogBytes, kAnalogBytes);
+            PutStatus(out + kAnalogBytes, s, samples);
+            out += kRecordSize;
         }
-        QByteArray status(recordSize - 2 * kAnalogs, '\0');
-        for (int d = 0; d < kDigitals; ++d) {
-            if (s >= samples / 4 + d * 10 && s < samples / 2)
-                status[d / 8] = char(uchar(status[d / 8]) | (1u << (d % 8)));
-        }
-        block += status;
-        if (block.size() >= (4 << 20)) {
-            if (file.write(block) != block.size())
-                return false;
-            block.clear();
-        }
-    }
-    return file.write(block) == block.size();
+        const qint64 size = qint64(count) * kRecordSize;
+        if (file.write(block.constData(), size) != size)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 const QList<int> kFewAnalogs{3, 1, 17};
